The grid benchmarks only measure a grid that shows one row per place. The data window can also show the stages only, and then it has a list of filtered rows to keep up to date, whose cost on a large raid is not measured. Add benchmarks for that case, on raids of 100 to 1,000,000 places: typing an altitude while only the stages are shown, the same typing when the place also becomes or stops being a stage, and switching the filter itself on and off. The existing benchmarks must keep their names and what they measure.

The shared function Rafraichit fills a raid, shows the grid through MontreVue, then loops over one altitude typed with SetChampTexte followed by a synchronous repaint of the viewport. Its two switches, bSaisiesSeules and bPremierLieu, choose the columns and the place typed on. Neither of them touches which rows the grid shows, so the three benchmarks built on it leave the row filter alone.

The view does have such a filter. CSentolyViewGrid has a public m_bQueEtapes flag and keeps the place behind each row in a list when some places are hidden. Its header says that a document update renews the rows only when the places they filter or the filter itself changed. That gives three distinct costs: an update that should keep the list, an update that must rebuild it, and a change of the filter. A rebuild probably reads every place, so it is the part most likely to grow with the raid, and it deserves a figure of its own.

The first new benchmark, BM_RafraichitGrilleEtapes, is the present typing with the filter on. The second, BM_ChangeEtapeGrille, also flips the stage flag of the place typed on, so the set of rows differs after each iteration. Reading the two side by side shows whether an altitude edit really avoids the rebuild: if both cost the same on a large raid, the list is probably being rebuilt for nothing. The third, BM_BasculeQueEtapes, makes no edit and only switches the filter before repainting.

The first two belong in Rafraichit, because their loop is the existing one with a small addition. A third and a fourth positional bool would make calls such as Rafraichit(state, false, false, true) unreadable, and Rafraichit(state, false, true) is already hard to follow. I therefore group the switches in a small struct, SOptionsRafraichit, with every member false by default, and the callers name the ones they set. The view's header already uses a defaulted operator==, so the program is built as C++20 and designated initializers are available.

To turn the filter on, I set m_bQueEtapes and call OnUpdate(nullptr, 0), which is public on the view. The menu handler OnQueEtapes is private, and running a context menu inside a benchmark would measure the menu as well. I set the flag after MontreVue rather than before the view is shown, because OnInitialUpdate might reset it. The setup happens before the timed loop in Rafraichit, so it does not weigh on the typing figures.

A benchmark that silently measures the unfiltered grid would be worse than none. The helper FiltreEtapes therefore compares the number of data rows with the number of places and returns false when the grid did not follow the flag. The title row has to be left out of that count, since GetNbLignes includes the fixed rows, so NbLieuxMontres subtracts GetNbLignesFixes. The comparison is reliable for these raids because RemplitRaid makes a stage only every eight places, so a filtered grid has far fewer rows than places.

For the stage change I write m_bEtape through ModifieLieu just before the existing SetChampTexte call. ModifieLieu does not notify by itself, so the altitude typed right after it is what brings both changes to the view, in a single update. Typing into the stage column would look closer to the user's gesture, but it would need the exact texts that the field accepts and would add a second notification to each iteration. The difference from BM_RafraichitGrilleEtapes would then include that second notification as well.

Take 1,000 places. The places whose index is a multiple of 8 are stages, which makes 125 of them. Today the grid has 1,000 data rows, and each iteration types 1200 or 1000 at place 500. With the filter on, the grid has about 125 rows and the typing is unchanged. With the stage change, place 500 is not a stage at first because 500 is not a multiple of 8. The first iteration therefore adds one row, the second removes it, and so on.

With 10,000 places, the middle place is 5000, which is a multiple of 8 and so starts as a stage. The first iteration then removes a row instead of adding one. Both directions change the list, so the measurement keeps its meaning whatever the starting flag. The middle place is also never the first or the last one at these sizes, so the special treatment of the raid's two ends does not come into play.

The cells counter is computed today from n times the number of fields. Left as it is, it would credit a filtered grid with about eight times the cells it has. I use the number of rows shown when the filter is on and keep n otherwise, so the counter of the existing benchmarks is computed exactly as before. With the stage change the count is taken before the loop and is off by one row on every other iteration, which does not matter for a rate.

BM_BasculeQueEtapes gets its own function, because its loop has neither a column nor an altitude. It checks the row count at each switch, since the filter goes both ways. On a failure it calls SkipWithError and leaves the loop at once, as the benchmark library requires when an error is raised inside a range-based loop. Its figure is the mean of switching on and switching off, and the comment at the top says that no edit takes place.

The new registrations use the same range as BM_RafraichitGrille, from 100 to 1,000,000 by factors of ten, in milliseconds, so that each filtered figure has an unfiltered one beside it. What has to be checked is that the three new benchmarks finish at every size without the filter error, and that the three existing refresh benchmarks still pass the same switches: none, typed columns only, and the first place.

@@ -6,6 +6,12 @@
 //   BM_RafraichitGrilleSaisies    the same with typed columns only
 //   BM_RafraichitGrillePremierLieu  the same typing on the first place, whose
 //                                 edit reaches every sum since the start
+//   BM_RafraichitGrilleEtapes     the typing of BM_RafraichitGrille on a grid
+//                                 that shows the stages only
+//   BM_ChangeEtapeGrille          the same, the place typed on becoming a stage
+//                                 or ceasing to be one: the rows change each time
+//   BM_BasculeQueEtapes           switching the stages-only filter on or off,
+//                                 then the repaint; nothing is edited
 //   BM_OuvreRaid                  opening a raid file until the grid has painted
 //   BM_TextesLitteraux            every cell text of the Randonnée layout by the
 //                                 plain walk-back evaluation: what a refresh
@@ -44,42 +50,100 @@
     return -1;
 }
 
-void Rafraichit(benchmark::State& state, bool bSaisiesSeules, bool bPremierLieu = false)
+// Places the grid has a row for (the title row is not one).
+int NbLieuxMontres(const CSentolyViewGrid& vue)
+{
+    return vue.GetGrid()->GetNbLignes() - vue.GetGrid()->GetNbLignesFixes();
+}
+
+// Shows the stages only, or every one of the n places; false when the rows did
+// not follow (the raid of the benchmarks has fewer stages than places).
+bool FiltreEtapes(CSentolyViewGrid& vue, int n, bool bQueEtapes)
+{
+    vue.m_bQueEtapes = bQueEtapes;
+    vue.OnUpdate(nullptr, 0);
+    return (NbLieuxMontres(vue) < n) == bQueEtapes;
+}
+
+struct SOptionsRafraichit {
+    bool m_bSaisiesSeules = false; // typed columns only
+    bool m_bPremierLieu = false;   // type on the first place, not on the middle one
+    bool m_bQueEtapes = false;     // the grid shows the stages only
+    bool m_bChangeEtape = false;   // the stage flag of the place changes with its altitude
+};
+
+void Rafraichit(benchmark::State& state, const SOptionsRafraichit& options)
 {
     auto* pDocument = new CRaidOuvert;
     CSentolyDoc& doc = pDocument->GetDoc();
     const int n = static_cast<int>(state.range(0));
     RemplitRaid(doc, n);
-    if (bSaisiesSeules)
+    if (options.m_bSaisiesSeules)
         SaisiesSeules(doc);
     auto pVue = MontreVue(pDocument);
     QWidget* pViewport = pVue->GetGrid()->viewport();
     if (!pViewport->isVisible())
         state.SkipWithError("the grid is not shown");
+    if (options.m_bQueEtapes && !FiltreEtapes(*pVue, n, true))
+        state.SkipWithError("the filter is not applied");
+    const int nLignes = options.m_bQueEtapes ? NbLieuxMontres(*pVue) : n;
     // The place typed on: in the middle, so that the sums of the visible rows change.
-    const int nLieu = bPremierLieu ? 0 : n / 2;
+    const int nLieu = options.m_bPremierLieu ? 0 : n / 2;
     const int nColonne = ColonneDe(doc, 3);
     int nAltitude = 1000;
     for (auto _ : state) {
         nAltitude = nAltitude == 1000 ? 1200 : 1000;
+        if (options.m_bChangeEtape) {
+            // The views are told by the altitude typed next.
+            CLieu* pLieu = doc.ModifieLieu(nLieu);
+            pLieu->m_bEtape = !pLieu->m_bEtape;
+        }
         doc.SetChampTexte(nLieu, nColonne, std::to_string(nAltitude));
         pViewport->repaint();
     }
     state.counters["cells"] =
-        benchmark::Counter(double(n) * doc.GetNbChamps(), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(nLignes) * doc.GetNbChamps(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RafraichitGrille(benchmark::State& state)
 {
-    Rafraichit(state, false);
+    Rafraichit(state, {});
 }
 void BM_RafraichitGrilleSaisies(benchmark::State& state)
 {
-    Rafraichit(state, true);
+    Rafraichit(state, {.m_bSaisiesSeules = true});
 }
 void BM_RafraichitGrillePremierLieu(benchmark::State& state)
 {
-    Rafraichit(state, false, true);
+    Rafraichit(state, {.m_bPremierLieu = true});
+}
+void BM_RafraichitGrilleEtapes(benchmark::State& state)
+{
+    Rafraichit(state, {.m_bQueEtapes = true});
+}
+void BM_ChangeEtapeGrille(benchmark::State& state)
+{
+    Rafraichit(state, {.m_bQueEtapes = true, .m_bChangeEtape = true});
+}
+
+void BM_BasculeQueEtapes(benchmark::State& state)
+{
+    auto* pDocument = new CRaidOuvert;
+    const int n = static_cast<int>(state.range(0));
+    RemplitRaid(pDocument->GetDoc(), n);
+    auto pVue = MontreVue(pDocument);
+    QWidget* pViewport = pVue->GetGrid()->viewport();
+    if (!pViewport->isVisible())
+        state.SkipWithError("the grid is not shown");
+    bool bQueEtapes = false;
+    for (auto _ : state) {
+        bQueEtapes = !bQueEtapes;
+        if (!FiltreEtapes(*pVue, n, bQueEtapes)) {
+            state.SkipWithError("the filter is not applied");
+            break;
+        }
+        pViewport->repaint();
+    }
 }
 
 void BM_OuvreRaid(benchmark::State& state)
@@ -128,6 +192,9 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RafraichitGrillePremierLieu)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RafraichitGrilleEtapes)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeEtapeGrille)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BasculeQueEtapes)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OuvreRaid)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
 // Seconds from 10,000 places, minutes at 100,000: measured up to 10,000.
 BENCHMARK(BM_TextesLitteraux)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
